Numeric character references in parsed XML all come out as a question mark, so a test cannot tell one referenced character from another or from a literal question mark. The parsed tree should hold the referenced character itself, in UTF-8 like the rest of the document.

For a numeric character reference, reference() computes the code point, checks it against the ranges XML allows, and then appends '?' to out whatever the value was. The comment on that line explains that the tests never look at the character. That makes the reader lossy: &#65;, &#xE9; and a literal question mark all give the same text. A test that compares a label or an attribute containing such a reference would fail on correct output, or pass on the wrong character.

The number is already in code at that point, so only the encoding is missing. The result goes into a std::string, and XmlElement exposes names, text and attribute values as plain strings. The documents themselves must be valid UTF-8, so UTF-8 is the one encoding that makes a reference equal to the same character written directly. Appending code as a single char would be shorter, but it would be right only below 0x80 and would put invalid bytes in the string above that. I prefer a small static helper beside reference(), written with plain shifts, because the standard library's conversion facilities for this are deprecated.

The helper needs one branch per sequence length, with limits at 0x80, 0x800 and 0x10000. It needs no error path of its own: the allowed check runs first and rejects surrogates and anything above 0x10FFFF, so four bytes always suffice. Today &#65; appends "?", and afterwards it appends "A". &#xE9; goes from "?" to the bytes C3 A9, and &#x1F600; goes from "?" to F0 9F 98 80. A reference such as &#60; appends '<' to out as data, just as &lt; does.

Which references are accepted and which are rejected does not change. Going by the comment, no existing test probably depends on the question mark, though that is worth confirming by running the suite. New tests should pin down one character of each encoded length, ideally the values on both sides of each limit, and compare a reference with the same character written literally.

@@ -86,6 +86,26 @@
     std::size_t start = pos_;
     while (pos_ < doc_.size() && nameChar(doc_[pos_])) ++pos_;
     return std::string(doc_.substr(start, pos_ - start));
+  }
+  // Appends the UTF-8 form of a code point. The caller has ruled out surrogates and anything above
+  // 0x10FFFF, so four bytes always suffice.
+  static void appendUtf8(std::string& out, unsigned long code) {
+    auto put = [&out](unsigned long byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
   }
   // A reference after '&': appends what it stands for.
   void reference(std::string& out) {
@@ -111,7 +131,7 @@
       bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                      (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
       if (!allowed) fail("character reference to a character XML forbids");
-      out += '?';  // the tests never look at the character itself
+      appendUtf8(out, code);
     } else {
       fail("unknown entity &" + std::string(ref) + ";");
     }
